The form layout tests spell out label and field positions one widget at a time, repeat the same resize-then-build pair, and ask for the same preferred width several times in one loop. This makes the expected arrangement hard to read, and some checks are partial: the insertion test never looks at A's row or at any field. Make these tests state the arrangement of a whole form in one readable comparison and free them of the repeated steps. Keep every present check, including the exact width limits, and change nothing in the form itself.

The tests of the form's arrangement all ask the same question, namely which grid cell each label and each field gets. At present they answer it through cell, which gives one widget's place as "row,column". A form of two items therefore needs four expectations, and the reader has to put the picture together from four separate lines. I want the picture itself to be the expected value.

The repetition has also led to uneven coverage. The mode tests check all four widgets, and so does the case at needed - 5. After the form is widened again, only B's label and field are checked. At needed - 4 only columns() is checked, and the insertion test looks at two labels out of three and at no field. None of these gaps looks deliberate; each probably exists because another cell check costs another line.

A second repeated step is the pair of resize and build. It appears with width 10 in the mode 2 test and with 3000, needed - 4, needed - 5 and 3000 again in the test of the automatic choice. The height passed is always 100 and plays no part in what is checked, because the tests expect the form's height to equal what its rows need. The width is the only interesting argument, so it should be the only one the reader sees.

For the first problem I add layout_text to the fixture. It walks the items in the form's own order and writes one line for each: the stored label, the cell of the label widget and the cell of the line edit. It reuses cell, so a widget outside the grid still shows up as "absent" instead of as a made-up position.

Take the mode 1 test with items A and B. The present lines make four comparisons: "0,0" and "1,0" for A, then "2,0" and "3,0" for B. With layout_text there is one comparison against the two lines "A 0,0 1,0" and "B 2,0 3,0". The same four positions are pinned down, and the item order is pinned down with them, since each line starts with the label.

Failures become easier to read as well. Suppose B's field landed in 2,1 while the labels are above. Today the failing expectation prints "2,1" against "3,0" and says nothing about the neighbours. The new comparison prints the whole arrangement, so the second line reads "B 2,0 2,1" and shows at once that the field sits beside its label. I end each item with a newline so that the text reads like the form, one row of text for each item.

I considered a helper that takes the number of columns and works out the expected cells from it, with rows 2i and 2i + 1 for labels above. It would be shorter still, but it would repeat the form's placement rule inside the test, and a reader would no longer see any concrete position. Literal text keeps the expected result independent of any formula. The comment that explains rows 2i and 2i + 1 stays beside the mode 1 literal, because it says why the numbers are what they are.

For the second problem I add build_at_width, which resizes the form and returns the status of build. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test. With ASSERT_EQ at the call, a failed build still ends the test at that line, exactly as the present lines do.

The test of the automatic choice gains most from this. It goes back and forth between two arrangements, so I name them beside and above once, ahead of the first build. If the long item needs 200 pixels, a width of 196 has to give beside and 195 has to give above. The present lines check only columns() at 196; the new lines check columns() and the full text. The widening at the end then compares with beside again, which covers the long item's cells too.

I keep the columns() expectations next to the text comparisons. They look redundant, but they check what the form reports about itself, while the text checks where the widgets really are. A form that reported one column and left its widgets beside each other should still fail. The height expectations stay for the same reason, since the grid text says nothing about height.

The loop in the 300 pixel test has a different kind of repetition. It calls preferred_width() in the branch condition, in both failure messages, when it stores lastNarrow and once more after the loop, and it has two EXPECT_EQ calls that differ only in the expected number. I read the width once after each build into needed and choose the expected column count from it. The loop condition then stops at 305, so the break goes away.

The boundary has to survive this exactly. When needed is 304, both versions expect two columns and go on to a longer label; when it is 305, both expect one column and stop. At the start of each pass lastNarrow takes the previous needed, so after the loop it holds the last width below the limit. If the very first label already needed 305, lastNarrow would still be 0 and the final EXPECT_GT would fail as it does now. If the labels ran out first, needed would be below 305 and EXPECT_GE would fail.

Calling build_at_width(300) inside that loop also sets the width again before each build, where the present code sets it once in front of the loop. The form is already 300 wide there, so this should have no effect, and it makes each pass stand on its own. The insertion test keeps its three pointer comparisons and now also states that A is in row 1 and that every field is in column 1.

One limit belongs in the comment on layout_text: it reads line_edit(), so it suits forms of text items and not a form with a read-only item, which has no line edit. The tests that use it contain only text items. The variables a and b go from the two mode tests, where nothing would use them any more, and the fixture's description names the helpers that tests now call. No production code is involved, so the existing expectations and the added positions must hold with the form as it is.

@@ -21,8 +21,8 @@
 // The fixture owns one form without a parent, and items passed to it are left to the form to
 // delete. Widgets and grid positions are read after build, which lays the items out; a change of
 // mode or width takes effect at the next build. Mode 1 puts labels above the fields, mode 2 beside
-// them, and with no mode set the form decides by its width. The helpers cell and rows_height turn
-// the outcome into comparable values.
+// them, and with no mode set the form decides by its width. The helper build_at_width builds the
+// form at a chosen width, and layout_text and rows_height turn the outcome into comparable values.
 class FormTest : public hvguitest::DialogTest {
 protected:
     FormTest() : m_form(new HVFormQt(nullptr)) {}
@@ -44,6 +44,27 @@
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         return std::to_string(row) + "," + std::to_string(column);
     }
+    // Describes the built form with one line for each item, in the form's order: the label, then
+    // the cell of the label's widget and the cell of the field. With labels above, a form of A and
+    // B gives the lines "A 0,0 1,0" and "B 2,0 3,0". It reads the line edits, so it suits forms of
+    // text items and not those with a read-only item.
+    std::string layout_text() const {
+        std::string text;
+        for (int i = 0; i < m_form->count(); ++i) {
+            const HVFormItemQt* item = m_form->item(i);
+            text += item->label();
+            text += " " + cell(item->label_widget());
+            text += " " + cell(item->line_edit());
+            text += "\n";
+        }
+        return text;
+    }
+    // Builds the form at the given width and returns the status of the build, for the test to
+    // assert. The height passed is arbitrary, because the build fixes it at what the rows need.
+    int build_at_width(int width) {
+        m_form->resize(width, 100);
+        return m_form->build();
+    }
     // The height the rows need, as the form adds them up.
     int rows_height(int columns) const {
         int height = 0;
@@ -68,43 +89,46 @@
 }
 
 TEST_F(FormTest, ModeOnePutsEveryLabelAboveItsField) {
-    HVFormItemQt* a = add_text("A", "1");
-    HVFormItemQt* b = add_text("B", "2");
+    add_text("A", "1");
+    add_text("B", "2");
     m_form->set_layout_mode(1);
     ASSERT_EQ(m_form->build(), HVErrC_ok);
-    EXPECT_EQ(cell(a->label_widget()), "0,0");
-    EXPECT_EQ(cell(a->line_edit()), "1,0");
     // Each item takes two rows in this mode: item i has its label in row 2i and its field in row
     // 2i + 1, so B, with i = 1, gets rows 2 and 3.
-    EXPECT_EQ(cell(b->label_widget()), "2,0");
-    EXPECT_EQ(cell(b->line_edit()), "3,0");
+    EXPECT_EQ(layout_text(),
+              "A 0,0 1,0\n"
+              "B 2,0 3,0\n");
     EXPECT_EQ(m_form->minimumHeight(), rows_height(1));
     // Minimum and maximum agree, which fixes the form's height at what its rows need.
     EXPECT_EQ(m_form->maximumHeight(), rows_height(1));
 }
 
 TEST_F(FormTest, ModeTwoPutsEveryLabelBesideItsField) {
-    HVFormItemQt* a = add_text("A", "1");
-    HVFormItemQt* b = add_text("B", "2");
+    add_text("A", "1");
+    add_text("B", "2");
     m_form->set_layout_mode(2);
     // Far too narrow for a label and a field side by side, to show that a set mode overrules the
     // choice by width.
-    m_form->resize(10, 100);
-    ASSERT_EQ(m_form->build(), HVErrC_ok);
-    EXPECT_EQ(cell(a->label_widget()), "0,0");
-    EXPECT_EQ(cell(a->line_edit()), "0,1");
-    EXPECT_EQ(cell(b->label_widget()), "1,0");
-    EXPECT_EQ(cell(b->line_edit()), "1,1");
+    ASSERT_EQ(build_at_width(10), HVErrC_ok);
+    EXPECT_EQ(layout_text(),
+              "A 0,0 0,1\n"
+              "B 1,0 1,1\n");
     EXPECT_EQ(m_form->maximumHeight(), rows_height(2));
 }
 
 TEST_F(FormTest, TheFormChoosesLabelsAboveWhenAnItemNeedsItsWidthAndFivePixels) {
     HVFormItemQt* a = add_text("A rather long label for a field", "1");
     HVFormItemQt* b = add_text("B", "2");
+    // The two arrangements that the widths below switch between.
+    const std::string beside =
+        "A rather long label for a field 0,0 0,1\n"
+        "B 1,0 1,1\n";
+    const std::string above =
+        "A rather long label for a field 0,0 1,0\n"
+        "B 2,0 3,0\n";
     // Wide enough for labels beside, so that the first build creates the widgets whose size hints
     // are measured next.
-    m_form->resize(3000, 100);
-    ASSERT_EQ(m_form->build(), HVErrC_ok);
+    ASSERT_EQ(build_at_width(3000), HVErrC_ok);
     ASSERT_EQ(m_form->columns(), 2);
     const int needed = a->preferred_width();
     // A must be the wider item, since its need is the one the widths below are worked out from.
@@ -112,49 +136,41 @@
 
     // The item is 4 pixels wider than the form, which is still tolerated. If it needs 200, a form
     // of 196 keeps the labels beside.
-    m_form->resize(needed - 4, 100);
-    ASSERT_EQ(m_form->build(), HVErrC_ok);
+    ASSERT_EQ(build_at_width(needed - 4), HVErrC_ok);
     EXPECT_EQ(m_form->columns(), 2);
+    EXPECT_EQ(layout_text(), beside);
 
     // At 5 pixels over, the labels move above: an item that needs 200 does it at a width of 195.
-    m_form->resize(needed - 5, 100);
-    ASSERT_EQ(m_form->build(), HVErrC_ok);
+    ASSERT_EQ(build_at_width(needed - 5), HVErrC_ok);
     EXPECT_EQ(m_form->columns(), 1);
-    EXPECT_EQ(cell(a->label_widget()), "0,0");
-    EXPECT_EQ(cell(a->line_edit()), "1,0");
-    EXPECT_EQ(cell(b->label_widget()), "2,0");
-    EXPECT_EQ(cell(b->line_edit()), "3,0");
+    EXPECT_EQ(layout_text(), above);
     EXPECT_EQ(m_form->maximumHeight(), rows_height(1));
 
     // The choice is made afresh at each build, so widening the form brings the labels back beside
     // their fields.
-    m_form->resize(3000, 100);
-    ASSERT_EQ(m_form->build(), HVErrC_ok);
+    ASSERT_EQ(build_at_width(3000), HVErrC_ok);
     EXPECT_EQ(m_form->columns(), 2);
-    EXPECT_EQ(cell(b->label_widget()), "1,0");
-    EXPECT_EQ(cell(b->line_edit()), "1,1");
+    EXPECT_EQ(layout_text(), beside);
     EXPECT_EQ(m_form->maximumHeight(), rows_height(2));
 }
 
 TEST_F(FormTest, AFormOfThreeHundredPixelsPutsLabelsAboveFromThreeHundredAndFive) {
     HVFormItemQt* item = add_text("x", "");
-    m_form->resize(300, 100);
+    // The width the item needs with the current label, and with the label before it.
+    int needed = 0;
     int lastNarrow = 0;
     // Longer and longer labels until the item needs 305 pixels.
-    for (int n = 1; n < 400; ++n) {
+    for (int n = 1; n < 400 && needed < 305; ++n) {
+        lastNarrow = needed;
         item->set_text(std::string(static_cast<size_t>(n), 'x'), "");
-        ASSERT_EQ(m_form->build(), HVErrC_ok);
+        ASSERT_EQ(build_at_width(300), HVErrC_ok);
+        needed = item->preferred_width();
         // 300 + 5 = 305 is the first need that moves the labels above; at 304 there are still two
         // columns.
-        if (item->preferred_width() >= 305) {
-            EXPECT_EQ(m_form->columns(), 1) << item->preferred_width();
-            break;
-        }
-        EXPECT_EQ(m_form->columns(), 2) << item->preferred_width();
-        lastNarrow = item->preferred_width();
+        EXPECT_EQ(m_form->columns(), needed >= 305 ? 1 : 2) << needed;
     }
     // Shows that the loop ended by reaching the limit and not by running out of lengths.
-    EXPECT_GE(item->preferred_width(), 305);
+    EXPECT_GE(needed, 305);
     EXPECT_LT(lastNarrow, 305);
     // At least one label below the limit was tried, so the two-column side was tested as well.
     EXPECT_GT(lastNarrow, 0);
@@ -172,8 +188,10 @@
     EXPECT_EQ(m_form->item(0), first);
     EXPECT_EQ(m_form->item(1), a);
     EXPECT_EQ(m_form->item(2), b);
-    EXPECT_EQ(cell(first->label_widget()), "0,0");
-    EXPECT_EQ(cell(b->label_widget()), "2,0");
+    EXPECT_EQ(layout_text(),
+              "First 0,0 0,1\n"
+              "A 1,0 1,1\n"
+              "B 2,0 2,1\n");
 }
 
 TEST_F(FormTest, FindItemReturnsTheFirstOfTwoEqualLabels) {
